The simulator's major version is wrong for some valid installations. It is guessed from "v5" or "v6" anywhere in the saved install path, else taken from P3D_VERSION. A version 6 installation in a folder without a marker can therefore be treated as version 5, and so can one below a folder whose name happens to contain "v5". When the registry records the saved folder as the setup path of exactly one version, that version should be reported, even if the spelling differs in ASCII letter case, slash direction or trailing separators. Otherwise the result should stay as it is today.

simMajorVersionText reads SIM_INSTALL_PATH and searches its text for "v5", "V5", "v6" and "V6", in that order. The first marker found decides the answer, and without a marker the function returns P3D_VERSION. The registry is not consulted at this point. Yet detectSimulator has read that very path from the key of a known major version, so the program knows the right answer during detection and then keeps only the path.

This matters because the start-up code passes the text to expectMajorVersion on the simulator object. A wrong value there probably makes the program expect a different simulator from the one that is running. The user has little chance of understanding that, since the install path itself is correct. The only remedies are to rename the installation folder or to correct P3D_VERSION by hand.

Two inputs show the problem. Suppose the version 6 key has the setup path `D:\Sim\`, the same text is saved in SIM_INSTALL_PATH, and P3D_VERSION is 5. The path contains no marker, so the present code returns "5". Now suppose the version 6 setup path is `D:\v5 archive\Sim`. The present code finds "v5" in the parent folder and again returns "5", whatever P3D_VERSION holds. If the version 5 key is absent or records another folder, the new code returns "6" in both cases, because the saved folder equals the setup path of version 6 alone.

One alternative is to write the detected number to P3D_VERSION next to the place where SIM_INSTALL_PATH is saved. That would help the first example but not the second, because the marker search would still win. It would also do nothing for a path that the user types, since such a path does not come from the detection. Finally, it would overwrite a setting that the user may have chosen. Looking the folder up when the version is needed solves all of this and changes no saved value.

Another alternative is a stricter marker search, for example one that looks only at the last folder name. It would remove the false match in the second example, but a folder called `Sim` would still say nothing about its version, so P3D_VERSION would decide there. It could also change the answer for paths that work today. I therefore keep the marker search with its order and move it into namedMajorVersion, where it becomes the second source. The length test before the loop can go, because a path shorter than two characters cannot contain a two-character marker.

The registry comes first because a match on the whole folder is stronger evidence than two characters somewhere in its name. If I asked it only after the marker search had failed, the `v5 archive` example would stay wrong. The visible consequence is that a registry match overrides a contradicting marker, which is the intended difference. When no setup path matches, the marker and then P3D_VERSION decide exactly as before.

The comparison needs some tolerance, because a typed path rarely has the same spelling as the registry value. comparableFolder turns forward slashes into backslashes, lowers ASCII letters and drops trailing separators, so `d:/sim` and `D:\Sim\` compare equal. I limit the case conversion to ASCII on purpose: the other bytes may belong to multi-byte characters, and I do not want the result to depend on the locale. I also leave out file system calls such as resolving links. A folder reached through a link simply does not match and gets today's answer.

Three edge cases need care. A key without a setup path gives an empty text from readSetupPath, and an empty saved path would equal it, so registeredMajorVersion returns no version at once when the saved folder is empty after conversion. If both keys record the same folder, which a leftover key could cause, the registry cannot decide, and the function again returns no version instead of preferring one. If both versions are installed in different folders, the saved path selects the right one, even when neither folder name contains a marker.

Little else has to change. The function still returns a std::string, so callers compile and use it as before. detectSimulator keeps its statements; I only note there that the path is saved as the registry gives it, because the later lookup now relies on that. The comment in readSetupPath speaks of one caller, which no longer fits, and the description at the top of the file must name the registry as a source. The declaration's comment in the header mentions only the path and P3D_VERSION, so it deserves a follow-up.

A test should pin down both examples, the tolerant spelling, the same folder under both keys, and a key without a setup path. Those cases need a registry with known contents, and the platform layer also has a variant in which every key is absent. With that variant registeredMajorVersion finds nothing, so tests there can confirm only the unchanged part: "v5" is still tried before "v6", and a path without a marker still gives P3D_VERSION. The registry cases have to be checked on Windows.

@@ -1,12 +1,14 @@
 /*
  * Finds the installed Prepar3D through the registry and turns the result into an install path and
  * a major version. Detection tests the keys of versions 5 and 6, reads the setup path of the one
- * found, shows it and saves it to the settings. The major version is later taken from that saved
- * path, with P3D_VERSION as the fallback.
+ * found, shows it and saves it to the settings. The major version is later the one whose setup
+ * path in the registry is that saved path, else the one that the path names, with P3D_VERSION as
+ * the fallback.
  */
 #include "app/SimulatorInstall.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,43 @@
            std::any_of(settings::afolder.begin(), settings::afolder.end(), configured);
 }
 
+// One spelling for all forms of a folder that differ only in ASCII letter case, in the direction
+// of the slashes or in trailing separators.
+std::string comparableFolder(std::string folder) {
+    for (char& c : folder) {
+        if (c == '/') c = '\\';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    return folder;
+}
+
+// The version whose setup path in the registry is this folder. Empty when no version has it, and
+// also when both do, because the registry cannot decide then.
+std::optional<int> registeredMajorVersion(const std::string& installPath) {
+    const std::string wanted = comparableFolder(installPath);
+    // An empty path would match a key that gives no setup path.
+    if (wanted.empty()) return std::nullopt;
+    std::optional<int> found;
+    for (const int majorVersion : {5, 6}) {
+        if (!keyExists(majorVersion)) continue;
+        if (comparableFolder(readSetupPath(majorVersion)) != wanted) continue;
+        if (found) return std::nullopt;
+        found = majorVersion;
+    }
+    return found;
+}
+
+// The version that the path names. The first marker found anywhere in the path wins, and the v5
+// forms are tried first. A path ending in "v6" without a v5 form gives 6.
+std::optional<int> namedMajorVersion(const std::string& installPath) {
+    for (const auto& [marker, majorVersion] : {std::pair{"v5", 5}, std::pair{"V5", 5},
+                                               std::pair{"v6", 6}, std::pair{"V6", 6}}) {
+        if (installPath.find(marker) != std::string::npos) return majorVersion;
+    }
+    return std::nullopt;
+}
+
 [[noreturn]] void throwNoInstallPath(status::ControlStates& controls) {
     // The path is blanked and shown before the throw, so the field is empty when the message asks
     // the user to type into it.
@@ -47,7 +86,7 @@
 }
 
 std::string readSetupPath(int majorVersion) {
-    // A missing value becomes an empty text, so the caller has one failure case to test.
+    // A missing value becomes an empty text, so callers have one failure case to test.
     return platform::readRegistryString(registryKey(majorVersion), "SetupPath").value_or("");
 }
 
@@ -73,21 +112,17 @@
     if (path.empty()) throwNoInstallPath(controls);
     settings::ALL_INSTALL_PATH.setCurrent(path);
     settings::ALL_INSTALL_PATH.showCurrent(controls);
+    // Saved as the registry gives it, so that simMajorVersionText can find its version there again.
     settings::SIM_INSTALL_PATH.setCurrent(path);
     settings.saveText(settings::SIM_INSTALL_PATH);
 }
 
 std::string simMajorVersionText() {
     const std::string path = settings::SIM_INSTALL_PATH.value();
-    if (path.size() >= 2) {
-        // The first marker found anywhere in the path wins, and the v5 forms are tried first. A
-        // path ending in "Prepar3D v6" gives "6".
-        for (const auto& [marker, major] : {std::pair{"v5", "5"}, std::pair{"V5", "5"},
-                                            std::pair{"v6", "6"}, std::pair{"V6", "6"}}) {
-            if (path.find(marker) != std::string::npos) return major;
-        }
-    }
-    return std::to_string(settings::P3D_VERSION.value());
+    // A registry entry for exactly this folder is stronger evidence than a marker in its name.
+    std::optional<int> majorVersion = registeredMajorVersion(path);
+    if (!majorVersion) majorVersion = namedMajorVersion(path);
+    return std::to_string(majorVersion.value_or(settings::P3D_VERSION.value()));
 }
 
 }  // namespace corv::app
